When a test attaches a behaviour whose class is not registered, or asks for the hero's log before making a hero, the test program dereferences a null pointer and gives no hint of the cause. Both mistakes should fail with a message saying what is missing, so that a wrong test setup is quickly found.

`AttachBehaviourNamed` passes on whatever `RequestBehaviour` gives, and its own comment admits that this may be null while `AttachBehaviour` dereferences the result. The null check there only skips `AddComponent`, so the failure moves on to the caller, where the result is dereferenced without a check. `HeroLog` has a similar gap: it loops over `mpHero->GetAllBehaviours()` straight away, and `mpHero` is null until `MakeHero` has run.

I want both to fail where the mistake is still known. Returning null more carefully does not help, because `AttachBehaviour` promises a reference and has nothing to return. An assert would stop the whole test program, and it vanishes in builds without asserts. An exception ends only the test that is wrong, since the test framework probably reports it as a failure with its text, and the world is still destroyed as the stack unwinds. I choose `std::runtime_error` for the missing behaviour, which depends on what was registered, and `std::logic_error` for the missing hero, which is a plain ordering mistake in the test. Both need `<stdexcept>`.

Take a class named "Probe" that is not registered, attached to an object named "Door". At present `AttachBehaviourNamed` returns null and the caller dereferences it. Afterwards the exception names both "Probe" and "Door" and points to `GameTestWorldOptions::meTestBehaviours`. That option covers only the test classes, so the message puts registration as a question and does not claim to know the cause. A registered class is attached and returned as it is today. Likewise, `HeroLog()` on a world without a hero goes from a null dereference to a message asking for `MakeHero()` first.

The object stays in the scene after a failed attach, with no behaviour added, which is harmless in a test that is ending. The comment about null becomes false and has to be rewritten. A test could pin down that each mistake throws its exception type, and that the first message contains the class name.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "behaviours/AISystem.h"
 #include "game/GameLayers.h"
@@ -220,12 +221,17 @@
 
 TextRenderer& GameTestWorld::AttachText(GameObject& object) { return Attach<TextRenderer>(object); }
 
-// Gives null when the system makes no such behaviour, but AttachBehaviour dereferences the result.
-// The class must therefore be registered: AttachRecorder and MakeHero need the Recorder or All
-// option.
+// Never gives null, because AttachBehaviour dereferences the result: when the system makes no such
+// behaviour, this throws and names the class. The class must be registered: AttachRecorder and
+// MakeHero need the Recorder or All option.
 Behaviour* GameTestWorld::AttachBehaviourNamed(GameObject& object, const char* name) {
     Behaviour* behaviour = Behaviours().RequestBehaviour(object.GetID(), name);
-    if (behaviour) object.AddComponent(behaviour, BehaviourTag{});
+    if (!behaviour) {
+        throw std::runtime_error(std::string("GameTestWorld: the behaviour system makes no \"") + name +
+                                 "\" for the object \"" + object.GetNamePtr() +
+                                 "\"; is the class registered (GameTestWorldOptions::meTestBehaviours)?");
+    }
+    object.AddComponent(behaviour, BehaviourTag{});
     return behaviour;
 }
 
@@ -250,6 +256,8 @@
 }
 
 GameMessageRecorder& GameTestWorld::HeroLog() {
+    // Without a hero there is no object to search or to give a recorder to.
+    if (!mpHero) throw std::logic_error("GameTestWorld: HeroLog() needs a hero; call MakeHero() first");
     for (Behaviour* behaviour : mpHero->GetAllBehaviours())
         if (auto* recorder = dynamic_cast<GameMessageRecorder*>(behaviour)) return *recorder;
     // A hero without a recorder gets one now, and it hears only what is sent from here on.
